The catalogue is meant to hold every picture the art library draws, but it leaves several out. The drawn fallback faces have no entries of their own, so they cannot be inspected on a machine whose fonts have the emoji. The app icon, the Chinese house promotions, and the enlarged ground frame, selection frame and mounds are missing too. Please list them all, so that the art tool writes them and the picture tests can reach them. The app icon should appear at a small and a large size. Existing names must keep their pictures and their relative order.

The catalogue is how the art tool and the picture tests find pictures: both walk the vector and use each entry's name and `make`. A picture without an entry is therefore neither written to a file nor checked through this route. Several painters that `art.h` declares, or arguments that they accept, are not reached by the lines I am about to touch, and those omissions are what I want to close.

The faces are the subtlest case. The loop lists `FruitFace(i, text)`, which draws the emoji glyph when the rasterizer has it and the drawn fallback otherwise. What `face_07` shows therefore depends on the fonts of the machine. With an emoji font that covers it, the fallback for picture 7 never appears, although a player without that font would get it. I add a second loop over `kFacePictures` that calls `FallbackFace(i)` directly. `face_07` stays as it is, and `fallback_face_07` shows the drawn face on any machine. With a null rasterizer the two should be the same picture, which is harmless because the names differ.

The promotions have a similar gap in language. `AdCreative` takes a `chinese` flag that defaults to false, and the present loop leaves it out. For `n` equal to 1, the present lines give `ad_banner_1` and `ad_full_1`, both in English. Under the new lines those two entries remain, now with the flag passed as 0, which converts to the same false. `ad_banner_1_zh` and `ad_full_1_zh` join them. I considered giving the English ones an `_en` suffix to match names such as `text_new_record_en`, but that would rename files that somebody may rely on. An empty suffix for English avoids this.

For the board pieces, the header says that `scale` multiplies the pixels for pictures that show them large. `GroundFrame()` and `Mound(v)` are listed at the default scale of 1, so a fault that appears at a larger scale has no picture here. I list `GroundFrame`, `SelArrow` and `Mound` at `kSharp`, the factor that the header names for pictures shown large on phone screens. Using the constant rather than a literal 2 keeps these entries in step if the factor changes. A mound with variant 2 now appears as `mound_2` and as `mound_sharp_2`, which should be 128 pixels each way instead of 64.

`AppIcon` takes any pixel size, so I have to pick some. One entry at 32 shows whether the badge survives being small, and one at 256 shows its detail. Both go through the same painter, and the size in the name keeps them apart. I do not know which sizes the packaging asks for, so these two are samples for inspection and not a statement of what ships.

I prefer explicit entries to an option on `Catalogue` that switches the extra variants on. Such an option would change the declaration in the header, and callers would have to know to ask for it. The closures also make a longer list cheap to build, because nothing is rendered until `make` runs. The loop values `i`, `v`, `pixels`, `n` and `zh` are captured by copy, so they remain valid after their loops end.

The visible effect is a longer list: 40 fallback faces, 6 enlarged board pictures, 2 icons and 6 promotions, 54 entries in all. Existing entries keep their order relative to one another, but the indices of all those after `face_39` shift, so a caller that indexes by position would notice. The callers I know of iterate. The art tool also runs all entries once with a recorder, which probably collects the characters that the pictures ask for, so the Chinese promotion words will now reach it as well. That is likely an improvement, but the tool's output should be checked for it.

The existing test that inserts every name into a set already guards against a clash between the new names and the old ones. Beyond that, a test should pin down that `fallback_face_07` has the same pixels as `FallbackFace(7)` even with a rasterizer present, that `ad_banner_1` still matches the default `AdCreative` call, and that `app_icon_32` is 32 pixels each way.

@@ -20,6 +20,13 @@
     std::snprintf(name, sizeof name, "face_%02d", i);
     all.push_back({name, [=] { return FruitFace(i, text); }});
   }
+  // FruitFace draws the emoji glyph when the rasterizer has it, so what it shows depends on the
+  // fonts at hand. The drawn fallbacks are listed by themselves to be seen on any machine.
+  for (int i = 0; i < kFacePictures; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "fallback_face_%02d", i);
+    all.push_back({name, [i] { return FallbackFace(i); }});
+  }
   all.push_back({"ground_frame", [] { return GroundFrame(); }});
   all.push_back({"grass_patch", [] { return GrassPatch(); }});
   all.push_back({"mushroom", [] { return Mushroom(); }});
@@ -28,6 +35,12 @@
   all.push_back({"hint_glow", [] { return HintGlow(); }});
   all.push_back({"key_cursor", [] { return KeyCursor(); }});
   for (int v = 0; v < 4; ++v) all.push_back({"mound_" + std::to_string(v), [v] { return Mound(v); }});
+  // The board pieces that take a scale are listed enlarged as well, because other pictures show
+  // them large and a fault in the scaled drawing would not appear at scale 1.
+  all.push_back({"ground_frame_sharp", [] { return GroundFrame(kSharp); }});
+  all.push_back({"sel_arrow_sharp", [] { return SelArrow(kSharp); }});
+  for (int v = 0; v < 4; ++v)
+    all.push_back({"mound_sharp_" + std::to_string(v), [v] { return Mound(v, kSharp); }});
   all.push_back({"select_burst", [] { return SelectBurst(); }});
   all.push_back({"dust", [] { return Dust(); }});
   // The position of a name is the MolePose value it is cast to below, so this order must follow
@@ -58,6 +71,10 @@
                      [=] { return Button(kind, 384, 128, text, labels[k]); }});
   }
   all.push_back({"top_bar", [] { return TopBar(1024, 160); }});
+  // The icon can be drawn at any size. The small sample shows whether the badge is still
+  // recognisable, the large one shows its detail.
+  for (int pixels : {32, 256})
+    all.push_back({"app_icon_" + std::to_string(pixels), [pixels] { return AppIcon(pixels); }});
   // The flag picks both the name suffix and the language passed to the painters, so each name
   // matches its contents.
   for (int zh = 0; zh < 2; ++zh) {
@@ -70,9 +87,15 @@
     all.push_back({"text_game_over" + lang, [=] { return GameOverText(zh, text); }});
     all.push_back({"text_new_record" + lang, [=] { return NewRecordText(zh, text); }});
   }
-  for (int n = 0; n < kAdCreatives; ++n) {
-    all.push_back({"ad_banner_" + std::to_string(n), [=] { return AdCreative(AdFormat::Banner, n, text); }});
-    all.push_back({"ad_full_" + std::to_string(n), [=] { return AdCreative(AdFormat::FullScreen, n, text); }});
+  // The English promotions carry no language suffix, so their names stay plain numbers; the
+  // Chinese ones end in _zh like the pictures above.
+  for (int zh = 0; zh < 2; ++zh) {
+    const std::string suffix = zh ? "_zh" : "";
+    for (int n = 0; n < kAdCreatives; ++n) {
+      const std::string id = std::to_string(n) + suffix;
+      all.push_back({"ad_banner_" + id, [=] { return AdCreative(AdFormat::Banner, n, text, zh); }});
+      all.push_back({"ad_full_" + id, [=] { return AdCreative(AdFormat::FullScreen, n, text, zh); }});
+    }
   }
   for (int k = 0; k < kBonusKinds; ++k)
     all.push_back({"bonus_card_" + std::to_string(k), [=] { return BonusCard(k, text); }});
